The tests for the sample interval leave parts of its documented behaviour open. Nothing checks `setSampleInterval` on its own: that halves round to even, or that a text which is not a number leaves `SPEED_MS` alone. The interval rule is tried for only some combinations of function and reading rate, and the panel-free preset lists are never compared with what the presets show. Please cover these, along with showing an arbitrary list, further typed texts going back to the default, and the entries both lists offer at start-up. A wrong interval changes how often a run polls the instrument.

The interval a run polls at is held in `SPEED_MS`, and the box the user sees is `Speed_TIME`. The promise is that the two agree whenever the program sets the text. `shell::setSampleInterval` carries that promise, and its header gives three rules: it sets the box's text, it rounds to whole milliseconds with halves going to even, and it leaves `SPEED_MS` as it is when the text is not a number. The declared slots include `presetProcedures`, but none that takes `setSampleInterval` by itself.

The gap matters because the values in the presets cannot tell one rounding from another. 16.667 gives 17 and 33.333 gives 33 whether halves go to even or away from zero, and the remaining entries are whole numbers. If the rounding were switched to the usual round-half-up, those values would all still come out the same, although the header says otherwise.

Exact halves settle the question. With 2.5 as the text, rounding halves up gives 3, while rounding to even gives 2. With 3.5 both ways give 4, so that row alone proves little, but next to 2.5 it rules out plain truncation, which would give 3. I want both of them, plus a pair of ordinary size: 500.5, which must give 500, and 501.5, which must give 502. All four are exactly representable in binary floating point, so there is no doubt about which side of the half they fall on.

The rule for a text that is not a number needs a starting value that no row produces by accident. I start `SPEED_MS` at 1234 and expect 1234 afterwards for "Continuous" and "fast". "Continuous" is a natural choice because it is a real entry of the other list, so it is the kind of text that could plausibly end up in the wrong box. The box's text is compared in these rows as well, since the header says the function sets it and limits only what happens to `SPEED_MS`.

I leave the empty text and mixed texts such as a number followed by a unit out of the table. The header speaks only of a text that is not a number, and whether a number with a tail counts as one is a matter of parsing that it does not spell out. A test should not decide that on the program's behalf.

The second gap is in the rows for `shell::intervalList`. The comment above them lists what is seen: AC at its rates, 2W only when slow, 4W only with no lamp, P only when slow. There are eight function codes with a list that depends on the rate, and three rates: fast, slow and no lamp. That makes 24 combinations, and nine of them have a row. A slip that treated 4W differently from 2W at slow, for example, would go through.

The header's table of presets fixes the answer for the other fifteen. Voltage, current and resistance give A unless slow and B when slow. AC gives B when fast, C at medium and D when slow. Frequency and period give E unless slow and F when slow. So the new rows state the documented rule and do not merely record whatever the function happens to return. I also add "CONTINU" at slow, which belongs to the other functions and must stay at E despite the slow lamp.

I considered replacing the rows with a loop that works out the expected letter from the code and the lamps. That would be shorter, but it would rewrite the rule inside the test, and a mistake in the thinking could then sit on both sides of the comparison. Literal rows also put the function and the rate in the name of a failure. The file already works in this way, so I keep to it and only bring the comment up to date with the wider coverage.

The third gap is between the preset procedures and the lists they stand for. The header declares `fullTestSpeedList` and its five siblings, which return a list without any panel. The table `kPresetProcedures` is indexed by the "preset" column, so a parallel table of the list functions can use the same index. At the end of `presetProcedures` I then compare the entries and the text of that list with the same expected columns. If a list and its procedure ever drift apart, the failing check shows which of them moved.

`showIntervalList` deserves a case that no preset supplies. I first show the list that ACV gives with both rate lamps lit, whose text is 2000, and then a made-up list of 33.333, 200 and 1000 with the text "33.333". The second call has to replace the entries rather than extend them, and `SPEED_MS` has to move from 2000 to 33. This checks replacement and fractional rounding together, on the path the presets and the rebuild probably share.

In `changesPutTheDefaultBack` only "7" is typed into the interval box today. I turn that part into a loop over "7", "500.5" and "fast", and each pass calls `VerySlowTestSpeed` again so that it starts from 2000. The 500.5 case is useful because it would round to 500 anyway: `SPEED_MS` alone could look right while the box still held the typed text, so the text comparison does the work there. For "fast", merely reading the typed text would leave `SPEED_MS` at 2000, while putting the default back gives 500.

Neither existing check in that part is lost. Both the text and the milliseconds are compared in every pass, and the last pass still ends at 500, which is what the later check on the test-time list relies on. I do not add a case where the typed text happens to be an entry, because the current comment speaks only of texts that are not entries.

For start-up, the test checks the box's text and `SPEED_MS` but not the entries on offer. `sampleIntervals()` and `testTimes()` are declared as what the lists offer at start, so after `SHOW_Form_Load` I compare the items of both controls with them. The comparison sits inside the existing loop and therefore covers a folder with no settings file as well as one with a saved 16.667. A saved interval should not alter what the box offers.

I leave `rebuildSpeedList` aside here. It works from the panel's function and `SPEED_CODE`, which is a separate subject and would need its own set-up. No program code has to change for any of this, because each expectation comes from a declared contract or from a value the tests already rely on. The comment at the top of the test also gains the rounding and the non-number rule, so a reader knows to look for them here.

@@ -1,5 +1,6 @@
 // The reading-rate lamps, the sample-interval presets and rule, and the two
-// lists' handlers; SPEED_MS follows every interval text the program sets.
+// lists' handlers; SPEED_MS follows every interval text the program sets,
+// rounded with halves to even, and keeps its value when a text is no number.
 
 #include "shell/front_panel.h"
 #include "windows/main_window.h"
@@ -52,6 +53,16 @@
     shell::VerySlowTestSpeed, shell::PHzHTestSpeed, shell::PHzTestSpeed,
 };
 
+using PresetList = shell::IntervalList (*)();
+// The same six presets as plain lists, in the same order.
+constexpr PresetList kPresetLists[] = {
+    shell::fullTestSpeedList, shell::midTestSpeedList, shell::slowTestSpeedList,
+    shell::verySlowTestSpeedList, shell::pHzHTestSpeedList, shell::pHzTestSpeedList,
+};
+
+// SPEED_MS before an interval text is set; no text of the rows gives this value.
+constexpr int kSpeedMsBefore = 1234;
+
 } // namespace
 
 class TestSpeedCheck : public QObject
@@ -63,6 +74,9 @@
     void intervalRule();
     void presetProcedures_data();
     void presetProcedures();
+    void sampleInterval_data();
+    void sampleInterval();
+    void showingAListReplacesTheLast();
     void speedCheck_data();
     void speedCheck();
     void clicks_data();
@@ -82,9 +96,10 @@
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QString>("text");
 
-    // Rows seen here: AC fast gives B, AC slow D and AC with no lamp C. DCV, DCI and 4W give A,
-    // and 2W slow gives B. Hz, temperature, diode and no function give E, and P slow gives F. The
-    // default text is 500, except 2000 for D and 1000 for F.
+    // The eight functions whose list depends on the rate are each taken fast, slow and with no
+    // lamp. AC fast gives B, AC slow D and AC with no lamp C. DCV, DCI, 2W and 4W give A, and B
+    // when slow. Hz and P give E, and F when slow. Temperature, diode, continuity and no function
+    // give E. The default text is 500, except 2000 for D and 1000 for F.
     QTest::newRow("ACV fast: B") << u"ACV"_s << true << false << kPresetB << u"500"_s;
     QTest::newRow("ACI slow: D") << u"ACI"_s << false << true << kPresetD << u"2000"_s;
     QTest::newRow("ACV no lamp: C") << u"ACV"_s << false << false << kPresetC << u"500"_s;
@@ -94,6 +109,24 @@
     QTest::newRow("4W no lamp: A") << u"4W"_s << false << false << kPresetA << u"500"_s;
     QTest::newRow("Hz medium: E") << u"Hz"_s << false << false << kPresetE << u"500"_s;
     QTest::newRow("P slow: F") << u"P"_s << false << true << kPresetF << u"1000"_s;
+    // The other rates of the same eight functions.
+    QTest::newRow("ACV slow: D") << u"ACV"_s << false << true << kPresetD << u"2000"_s;
+    QTest::newRow("ACI fast: B") << u"ACI"_s << true << false << kPresetB << u"500"_s;
+    QTest::newRow("ACI no lamp: C") << u"ACI"_s << false << false << kPresetC << u"500"_s;
+    QTest::newRow("DCV fast: A") << u"DCV"_s << true << false << kPresetA << u"500"_s;
+    QTest::newRow("DCV slow: B") << u"DCV"_s << false << true << kPresetB << u"500"_s;
+    QTest::newRow("DCI no lamp: A") << u"DCI"_s << false << false << kPresetA << u"500"_s;
+    QTest::newRow("DCI slow: B") << u"DCI"_s << false << true << kPresetB << u"500"_s;
+    QTest::newRow("2W fast: A") << u"2W"_s << true << false << kPresetA << u"500"_s;
+    QTest::newRow("2W no lamp: A") << u"2W"_s << false << false << kPresetA << u"500"_s;
+    QTest::newRow("4W fast: A") << u"4W"_s << true << false << kPresetA << u"500"_s;
+    QTest::newRow("4W slow: B") << u"4W"_s << false << true << kPresetB << u"500"_s;
+    QTest::newRow("Hz fast: E") << u"Hz"_s << true << false << kPresetE << u"500"_s;
+    QTest::newRow("Hz slow: F") << u"Hz"_s << false << true << kPresetF << u"1000"_s;
+    QTest::newRow("P fast: E") << u"P"_s << true << false << kPresetE << u"500"_s;
+    QTest::newRow("P no lamp: E") << u"P"_s << false << false << kPresetE << u"500"_s;
+    // The slow lamp does not matter to the other functions.
+    QTest::newRow("CONTINU slow: E") << u"CONTINU"_s << false << true << kPresetE << u"500"_s;
     QTest::newRow("temperature slow: E") << u"C"_s << false << true << kPresetE << u"500"_s;
     QTest::newRow("DIODE fast: E") << u"DIODE"_s << true << false << kPresetE << u"500"_s;
     QTest::newRow("no function: E") << QString() << false << false << kPresetE << u"500"_s;
@@ -162,6 +195,65 @@
     QCOMPARE(f.controls.Speed_TIME.text, text);
     QCOMPARE(f.state.SPEED_MS, speedMs);
     QVERIFY(refreshed > 0);
+
+    // The preset's plain list, made without a panel, says the same.
+    const shell::IntervalList list = kPresetLists[preset]();
+    QCOMPARE(list.entries, entries);
+    QCOMPARE(list.text, text);
+}
+
+// ---- The interval text and SPEED_MS ------------------------------------------
+
+void TestSpeedCheck::sampleInterval_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("speedMs");
+
+    // Entries of the lists, the shortest and the longest among them.
+    QTest::newRow("16.667 rounds up") << u"16.667"_s << 17;
+    QTest::newRow("33.333 rounds down") << u"33.333"_s << 33;
+    QTest::newRow("500 is whole") << u"500"_s << 500;
+    QTest::newRow("600000 is the longest") << u"600000"_s << 600000;
+    // A half goes to the even neighbour, whether that lies below or above.
+    QTest::newRow("2.5 goes down to 2") << u"2.5"_s << 2;
+    QTest::newRow("3.5 goes up to 4") << u"3.5"_s << 4;
+    QTest::newRow("500.5 goes down to 500") << u"500.5"_s << 500;
+    QTest::newRow("501.5 goes up to 502") << u"501.5"_s << 502;
+    // A text that is not a number is shown, but SPEED_MS stays as it was.
+    QTest::newRow("Continuous is no number") << u"Continuous"_s << kSpeedMsBefore;
+    QTest::newRow("fast is no number") << u"fast"_s << kSpeedMsBefore;
+}
+
+void TestSpeedCheck::sampleInterval()
+{
+    QFETCH(QString, text);
+    QFETCH(int, speedMs);
+    PanelFixture f;
+    f.controls.Speed_TIME.text = u"200"_s;
+    f.state.SPEED_MS = kSpeedMsBefore;
+
+    shell::setSampleInterval(f.panel, text);
+
+    QCOMPARE(f.controls.Speed_TIME.text, text);
+    QCOMPARE(f.state.SPEED_MS, speedMs);
+}
+
+// Lists that no preset gives are shown in the same way.
+void TestSpeedCheck::showingAListReplacesTheLast()
+{
+    PanelFixture f;
+    // ACV with both rate lamps lit gives a list between the presets.
+    shell::showIntervalList(f.panel, shell::intervalList(u"ACV", true, true));
+    QCOMPARE(f.controls.Speed_TIME.items, ms("33.333 200 2000 5000 10000 30000 60000 300000 600000"));
+    QCOMPARE(f.controls.Speed_TIME.text, u"2000"_s);
+    QCOMPARE(f.state.SPEED_MS, 2000);
+
+    // The second list takes the place of the first, and SPEED_MS follows its text.
+    const shell::IntervalList shorter{ms("33.333 200 1000"), u"33.333"_s};
+    shell::showIntervalList(f.panel, shorter);
+    QCOMPARE(f.controls.Speed_TIME.items, shorter.entries);
+    QCOMPARE(f.controls.Speed_TIME.text, shorter.text);
+    QCOMPARE(f.state.SPEED_MS, 33);
 }
 
 // ---- SPEED_CHK ---------------------------------------------------------------
@@ -343,13 +435,16 @@
 void TestSpeedCheck::changesPutTheDefaultBack()
 {
     PanelFixture f;
-    // The preset makes D's 2000 the default before the typed text.
-    shell::VerySlowTestSpeed(f.panel);
-    f.controls.Speed_TIME.text = u"7"_s;  // typed
-    shell::Speed_TIME_Change(f.panel);
-    // A typed text that is not an entry goes back to "500", not to the preset's 2000.
-    QCOMPARE(f.controls.Speed_TIME.text, u"500"_s);
-    QCOMPARE(f.state.SPEED_MS, 500);
+    // A number, a number that would round to 500 by itself, and no number at all.
+    for (const QString &typed : {u"7"_s, u"500.5"_s, u"fast"_s}) {
+        // The preset makes D's 2000 the default before the typed text.
+        shell::VerySlowTestSpeed(f.panel);
+        f.controls.Speed_TIME.text = typed;
+        shell::Speed_TIME_Change(f.panel);
+        // A typed text that is not an entry goes back to "500", not to the preset's 2000.
+        QCOMPARE(f.controls.Speed_TIME.text, u"500"_s);
+        QCOMPARE(f.state.SPEED_MS, 500);
+    }
 
     f.controls.CONT_TIME_LIST.text = u"99"_s;
     shell::CONT_TIME_LIST_Change(f.panel);
@@ -373,6 +468,9 @@
         PanelFixture f;
         // Loading the form from the folder sets the box and SPEED_MS to 500 in both cases.
         shell::SHOW_Form_Load(f.panel, folder.path());
+        // Both lists offer their start-up entries, whatever interval was saved.
+        QCOMPARE(f.controls.Speed_TIME.items, shell::sampleIntervals());
+        QCOMPARE(f.controls.CONT_TIME_LIST.items, shell::testTimes());
         QCOMPARE(f.controls.Speed_TIME.text, u"500"_s);
         QCOMPARE(f.state.SPEED_MS, 500);
     }
